When the clock allocation of the divide-and-conquer flow fails, the run returns at once. Routing trees that the allocation has already cut loose stay detached although their parents were cached, and on a live routed design the global virtual nodes stay in place. A failed run should do the same routing cleanup as a successful one and still report the original reason, so that the loaded design stays usable.

In dnc_clocks_run_jiv the routing is cached just before dnc_physical_clock_allocation runs, because the allocation can disturb it. The call to dnc_post_jiv_restore_routing, however, comes after an early return that is taken when the allocation step is not ok. The cache is a local variable, so on that path the only record of the old parents is lost. eco_run_jiv_wrapper has the same shape one level up: it returns as soon as dnc_clocks_run_jiv fails and so skips dnc_remove_global_virtual_nodes. A failure is the case where the allocation may have stopped halfway, so it is also where this cleanup matters.

Take a cache with the pair 70 -> 50, and suppose the allocation detaches the tree at element 70 and then fails on a later clock. Under the present lines the function returns the failure, and 70 stays a root although 50 may still have a record. Under the new lines dnc_post_jiv_restore_routing runs first, so 70 can be hung under 50 again, and then the same failure is returned. For a successful allocation the sequence remains allocation, restore, the dnc_flow_post_jiv dump and an ok result.

I keep the step in a local variable, do the cleanup, and test the step afterwards. Undoing the whole allocation would be a different promise: clocks that did get their trees would lose them, and nothing in these lines records enough for that. A scope guard would also work, but each function has just one exit to cover, and a plain sequence is easier to read. The local variables are not const, so returning them can move the reason text. The dnc_flow_post_jiv dump stays limited to success, since its name marks a finished allocation.

An empty cache should make the restore do nothing, so a run without routing caching probably sees no difference in dnc_clocks_run_jiv. If the allocation fails before it touches the routing, no tree has lost its parent, and the restore should find nothing to move. In the wrapper, the removal now also runs when dnc_clocks_run_jiv fails before the allocation, for example while it fills locations. I expect that to be harmless, because the removal already follows every successful run, but it still has to be checked against dnc_remove_global_virtual_nodes. The removal stays inside the block where dnc_preserve_live_routing is overridden, as it is today, and the override still ends on both exits.

Callers keep the same contract: the clock import tests s.ok on the wrapper's result, and the begin stage passes on j.why, so the allocation's own reason must survive the cleanup. A test should force an allocation failure after a cached tree has been detached, then check that the tree is back under its parent and that the returned why is unchanged. A second test should make the wrapper fail and check that no global virtual nodes remain and that the setting has its old value.

@@ -136,8 +136,13 @@
   }
   dump_and_log(debug, "dnc_flow_pre_jiv");
   const DNC_JIV_ROUTING_CACHE cache = dnc_pre_jiv_cache_routing();
-  if (DNC_STEP s = dnc_physical_clock_allocation(); !s.ok) return s;
+  DNC_STEP allocated = dnc_physical_clock_allocation();
+  // A failed allocation can already have cut trees off their parents, and the design stays loaded
+  // after the failure. The cache ends with this function, so the trees are put back here in both
+  // cases, before the result is looked at.
   dnc_post_jiv_restore_routing(cache);
+  // The caller gets the allocation's own reason; the dump below is for a finished allocation.
+  if (!allocated.ok) return allocated;
   dump_and_log(debug, "dnc_flow_post_jiv");
   return {};
 }
@@ -189,8 +194,11 @@
     // return as well as on success. While it is on, dnc_physical_clock_allocation takes its branch
     // for unrouted clocks only.
     const DNC_SCOPED_INI_SETTING preserve("dnc_preserve_live_routing", true);
-    if (DNC_STEP s = dnc_clocks_run_jiv(interp); !s.ok) return s;
+    DNC_STEP run = dnc_clocks_run_jiv(interp);
+    // A run that fails on one clock can have routed others before it, so the global virtual nodes
+    // go after a failure too: the live design must not keep them.
     dnc_remove_global_virtual_nodes();
+    if (!run.ok) return run;
   }
   return {};
 }
